The image editor's tests exercise layout mainly along the vertical axis. Proportional stretching is painted with a picture that is wider than it is high, in-place measuring under Stretch has the same bias, and scrolling to the right is checked for a single step of the offset, with no look at the painted pixels or at the limit. A fault that affects the horizontal axis alone could pass unnoticed. Please cover tall pictures under Stretch, both at the left and centred, their in-place measurement, and horizontal scrolling up to the picture's right edge. Existing checks must stay.

The stretch test paints one picture, 300 x 200, into a client rectangle of 100 x 100. Its own comment gives the arithmetic: 100 wide and 200 * 100 / 300 = 66 high, starting at row 0, or at row 17 when centred. For a picture wider than it is high, the width is the limiting side, so the picture spans the full width and free space appears only above and below it. The branch in which the height limits the size is not reached by that input.

That matters because a plausible fault survives the present input. Suppose the scaling always fitted the client width and derived the height from it. For 300 x 200 this is the right answer, 100 x 66, and the loop would be satisfied. For a 150 x 300 picture the same fault gives 100 x 200, which is cut off at the bottom of the client rectangle and fills it with the picture's colour.

The scrolling test has a similar imbalance. Downwards it takes forty steps and requires the offset to stop at 200 - bar->PageSize(). To the right it takes one step and requires an X offset of 8. Nothing there drives the horizontal offset to its end, and nothing shows that the painted picture follows the X offset.

Measuring under Stretch is the third spot. With a requested width of 40 the expected size is 40 by 25, which again is a landscape result. A calculation that confuses the two sides for a portrait picture has no check against it.

I want a tall picture whose expected numbers leave no room for a rounding dispute. 200 x 300 would mirror the existing case, but it gives a width of 66.67 and would tie the new test to the way that side is rounded. 150 x 300 gives exactly 150 * 100 / 300 = 50 columns, and centring gives exactly (100 - 50) / 2 = 25. The rounding is already pinned by the wide picture, so the new test can concentrate on which side limits the size.

For that picture the columns covered are 0 to 49 at the left and 25 to 74 when centred. I probe the first and last covered columns, the column just after them, and, when centred, the column just before them. Each probe is made in rows 0, 50 and 99, which also shows that the picture reaches the full height. With the fit-to-width fault described above, column 50 is red in the uncentred case and column 24 is red in the centred case, so both cases fail.

I considered adding the picture's size and a full rectangle to the table of the existing stretch test. That would mean rewriting its probes, because they assume a picture that covers every column, and a rewrite risks weakening a check that is sound today. A separate test with the axes exchanged reads more easily and leaves the old assertions alone.

Both tests need a client rectangle of exactly 100 x 100, and the present loop gets it by measuring the margins and resizing the editor. Copying that would duplicate a small trick together with the comment that explains it. I move it into the fixture as NewImageWithClientSize, which takes the wanted size. With a first client width of 94 it computes 2 * 100 - 94 = 106, the same value as the present 200 - inner.Width(). Both tests still settle and look at R after the picture is assigned, so a wrong margin calculation shows up at the ASSERT_EQ lines and not as a puzzling pixel.

For scrolling I extend the existing test, since the editor is already set up there. After the first step to the right come forty more, 41 steps or 328 pixels in all, which is more than the 300 columns of the picture. The X offset then has to be 300 minus the horizontal bar's page size. With a page of 80, for example, the limit is 220, while an offset without a limit would stand at 328. The present single step ends at 8 in either situation and cannot tell them apart.

Placing those steps before the new picture is assigned has a useful side effect. The following check that the offset is back at (0, 0) now starts from an editor scrolled to its limit on both axes, where previously X was only 8. The check itself stays as it is, and it becomes slightly stronger.

The banded picture cannot show horizontal movement, because each of its rows has a single colour. I therefore need a picture with a red stripe down the left side, and StripedBmpFile builds it. The pixels are stored row by row, so the stripe is not one continuous run: the first eight pixels of each row have to be filled separately. The stripe is as wide as one scroll step, so a single step moves it out of view completely.

With that picture the leftmost column of the client rectangle is red before the step. After it the offset has to be (8, 0) and the same column has to be blue, because it now shows picture column 8. If the painting ignored the X offset, the column would stay red even though ImageOffset reported 8. I also compare the horizontal bar's Max with 299, the last column of a picture 300 wide. The editor is documented to put its bars over the picture's width and height, so this follows from the same rule as the vertical bar.

For measuring I add a 50 x 80 picture at a requested width of 25. The height should be 80 * 25 / 50 = 40, so the expected size is 25 by 40. The numbers divide exactly here as well. The check belongs directly after the existing stretched measurement, while Stretch is on and before the caption is set. Only the picture and the requested width differ, so a failure points at the proportions.

I leave one neighbouring question open. A picture that is too large along one axis only would raise the matter of whether the other bar is hidden, and I would want to check how the bars treat a range that fits its page before writing an expectation. None of the new checks depends on it, since the striped picture exceeds the editor both ways. Everything else relies on calls these tests already make, so the editor needs no change.

@@ -94,6 +94,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// W x H, the left Stripe columns red and the rest blue.
+std::string StripedBmpFile(int Width, int Height, int Stripe) {
+  gdi::DecodedImage image = SolidImage(Width, Height, 0xFF0000FF);
+  // The pixels are stored row by row, so the stripe is the first Stripe pixels of each row and not
+  // one run.
+  for (int y = 0; y < Height; ++y) {
+    const auto row = image.pixels.begin() + std::ptrdiff_t(Width) * y;
+    std::fill(row, row + Stripe, 0xFFFF0000);
+  }
+  const std::vector<std::uint8_t> bytes = gdi::EncodeBmp(image, 24).value;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string WithDatabaseHeader(const std::string& File) {
   const std::uint32_t size = std::uint32_t(File.size());
   // Eight bytes: four fixed ones, then the file's size, lowest byte first; a size of 300 (0x12C)
@@ -122,6 +135,17 @@
     image->GetStyle()->SetBorderStyle(cbsNone);
     image->SetBounds(10, 10, Width, Height);
     driver_->Settle();
+    return image;
+  }
+
+  // An image editor whose view's client rectangle, which lies inside the editor's content margins,
+  // is Width x Height.
+  TkxImage* NewImageWithClientSize(Integer Width, Integer Height) {
+    TkxImage* image = NewImage(Width, Height);
+    const TRect inner = image->GetViewInfo()->ClientRect;
+    // The first size serves to measure the margins: if 100 leaves a client width of 94, the new
+    // width is 200 - 94 = 106, and 106 - 6 = 100.
+    image->SetBounds(10, 10, 2 * Width - inner.Width(), 2 * Height - inner.Height());
     return image;
   }
 
@@ -200,12 +224,7 @@
   // A 300 x 200 picture in 100 x 100 becomes 100 wide and 200 * 100 / 300 = 66 high, rounded down.
   // Centred it starts at (100 - 66) / 2 = 17, so it covers rows 17 to 82; otherwise rows 0 to 65.
   for (const auto& c : cases) {
-    TkxImage* image = NewImage(100, 100);
-    // The view's client rectangle R lies inside the editor's content margins: make R 100 x 100.
-    const TRect inner = image->GetViewInfo()->ClientRect;
-    // The first size serves to measure the margins: if 100 leaves a client width of 94, the new
-    // width is 200 - 94 = 106, and 106 - 6 = 100.
-    image->SetBounds(10, 10, 200 - inner.Width(), 200 - inner.Height());
+    TkxImage* image = NewImageWithClientSize(100, 100);
     image->Properties()->SetStretch(true);
     image->Properties()->SetCenter(c.center);
     image->AssignEditValue(Variant(BmpFile(300, 200, 0xFFFF0000)));
@@ -221,6 +240,38 @@
       EXPECT_NE(at(c.top + 66), red) << c.center << " x " << x;
       if (c.top > 0) {
         EXPECT_NE(at(c.top - 1), red) << c.center << " x " << x;
+      }
+    }
+    delete image;
+  }
+}
+
+TEST_F(ImageEditTest, AStretchedTallPictureFillsTheHeightAtTheLeftOrCentred) {
+  const COLORREF red = 0x0000FF;
+  const struct {
+    bool center;
+    int left;
+  } cases[] = {{false, 0}, {true, 25}};
+  // Here the height is the limiting side: a 150 x 300 picture in 100 x 100 becomes 100 high and
+  // 150 * 100 / 300 = 50 wide. Centred it starts at (100 - 50) / 2 = 25, so it covers columns 25
+  // to 74; otherwise columns 0 to 49.
+  for (const auto& c : cases) {
+    TkxImage* image = NewImageWithClientSize(100, 100);
+    image->Properties()->SetStretch(true);
+    image->Properties()->SetCenter(c.center);
+    image->AssignEditValue(Variant(BmpFile(150, 300, 0xFFFF0000)));
+    driver_->Settle();
+    const TRect R = image->GetViewInfo()->ClientRect;
+    ASSERT_EQ(R.Width(), 100);
+    ASSERT_EQ(R.Height(), 100);
+    // Columns left .. left + 49 of R are the picture, in every row; the columns around them are not.
+    for (const int y : {0, 50, 99}) {
+      const auto at = [&](int x) { return driver_->Pixel(image, R.Left + x, R.Top + y); };
+      EXPECT_EQ(at(c.left), red) << c.center << " y " << y;
+      EXPECT_EQ(at(c.left + 49), red) << c.center << " y " << y;
+      EXPECT_NE(at(c.left + 50), red) << c.center << " y " << y;
+      if (c.left > 0) {
+        EXPECT_NE(at(c.left - 1), red) << c.center << " y " << y;
       }
     }
     delete image;
@@ -367,11 +418,27 @@
   EXPECT_EQ(image->ImageOffset().Y, 200 - bar->PageSize()) << "no further than the picture's end";
   image->ScrollByDirection(dirRight);
   EXPECT_EQ(image->ImageOffset().X, 8);
+  // With the step above these make 41 steps, 328 columns, more than the picture's 300.
+  EXPECT_EQ(image->HScrollBar()->Max(), 299);
+  for (int i = 0; i < 40; ++i) image->ScrollByDirection(dirRight);
+  EXPECT_EQ(image->ImageOffset().X, 300 - image->HScrollBar()->PageSize()) << "no further than the right edge";
   // A new picture starts at its top-left again; centred or stretched pictures have no bars.
   image->AssignEditValue(Variant(BandedBmpFile(300, 200, 8)));
   driver_->Settle();
   EXPECT_EQ(image->ImageOffset(), (TPoint{0, 0}));
   EXPECT_EQ(top(), red);
+  // A step to the right shows in the pixels too: the stripe is as wide as one scroll step.
+  image->AssignEditValue(Variant(StripedBmpFile(300, 200, 8)));
+  driver_->Settle();
+  const auto left = [&] {
+    const TRect R = image->GetViewInfo()->ClientRect;
+    return driver_->Pixel(image, R.Left, R.Top + 20);
+  };
+  EXPECT_EQ(left(), red);
+  image->ScrollByDirection(dirRight);
+  driver_->Settle();
+  EXPECT_EQ(image->ImageOffset(), (TPoint{8, 0}));
+  EXPECT_EQ(left(), blue) << "the red stripe scrolled away";
   // The two settings are turned on one at a time, so each has to hide the bars by itself.
   for (const bool center : {true, false}) {
     image->Properties()->SetCenter(center);
@@ -413,6 +480,9 @@
   EXPECT_EQ(measure(Null(), -1), (TSize{0, 15}));
   properties->SetStretch(true);
   EXPECT_EQ(measure(picture, 40), (TSize{40, 25}));
+  // A picture higher than wide follows the requested width as well: 80 * 25 / 50 = 40.
+  const Variant tall(BmpFile(50, 80, 0xFF102030));
+  EXPECT_EQ(measure(tall, 25), (TSize{25, 40}));
   properties->SetCaption("Photo");
   const TSize caption = measure(Null(), -1);
   EXPECT_GT(caption.cx, 0);
